Pressing Cancel while the extra components are being installed has no effect on that work. The installer processes the click, but the following components still install and the remaining data-modification entries still run, although the user has asked to stop. A pending stop request should be put to the user when a component with work to do is about to start, before the unpacked data-access package is run, and before each data-modification entry that would run. If the user confirms, the remaining work is skipped and the extra components report failure. If the user declines, the work continues.

The extra components run as a fixed sequence in `runExtraComponents`: the ODBC driver, the data-access package, the INI list, the registry list and the data modification. The first four return `void`, and only the result of `runDataModification` is passed on. None of them can therefore tell the sequence that it should end early.

The missing reaction to Cancel is easiest to see around `drainMessages`. The file calls it after `runAndWait` and after each data-modification entry, and its purpose is to let the main window repaint and to let Cancel set the stop request during long work. Nothing in these steps reads `installer.stopRequested` afterwards. The click is dispatched and the flag is set, but the next step starts anyway.

This matters most in the data modification, because each entry changes data through the vendor's library. Suppose `NB` is 3, `DQ00001` and `DQ00003` start with 1, `DQ00002` starts with 0, and the user presses Cancel during the first entry. With the present lines the loop drains the messages, skips the second entry and runs the third one. With the new lines the second entry is still skipped without any question. The user is then asked before the third entry, and a Yes means that it never runs.

The program already has the right question for this. `userStops`, declared with the placement functions, clears a pending request, asks the STOP_COPY question and returns true when the user stops. I reuse it so that the wording matches the one used during file copying. I wrap it in a small helper, `stopConfirmed`, which drains the messages first and calls `userStops` only when `stopRequested` is set. Draining first means that a click still waiting in the queue counts at the check, not one step later.

Since `userStops` clears the request, the answer must not be lost. If a step stopped and returned nothing, the next one would find no pending request and would carry on. I considered setting `stopRequested` again after a Yes, but that would make the next check ask the same question twice, and the flag would then have two meanings. Returning the answer is cleaner.

The signatures in the header have to stay, because the tests call the four `void` functions directly. The bodies therefore move into internal functions that return `bool`, and the public names become thin wrappers that ignore that result. `runExtraComponents` chains the internal functions with `&&`, which keeps the order and ends the sequence at the first false.

That chain is safe only if false from these four steps means a stop and nothing else. A step that is off, declined, without an archive name or unsuccessful must return true, because today such a step does not prevent the following ones. In particular, I do not turn the results of `placeArchive` or `runAndWait` into a step result. Only `runDataModification` can also return false because an entry failed. It is the last in the chain, so that case ends nothing early.

I place the check after the `switchedOn` test and before the step's own confirmation. Asking about stopping for a component that is switched off would be noise, and asking whether to install a driver just before asking whether to stop would be the wrong order. For the INI and registry lists, the equivalent condition is that the list has at least one entry. If nothing is left to do, no question appears and the request stays as it is.

Some work should not be cut in the middle. Between the ODBC files and their registry values I take no stop, because that would leave the driver in the system folder without its values. The INI and registry lists are likewise written whole once they have started. They are short, and half a list would be harder to reason about than either outcome. The data-access package is different. Unpacking into the work folder is harmless, whereas running `mdac_type.exe` changes the machine, so a second check belongs between those two actions.

One limit remains inside `placeArchive`, which checks the stop request between files itself. A stop confirmed there probably comes back as a plain false, the same value as for an archive that cannot be opened. These steps ignore that value today, and I leave that alone, because treating every false as a stop would change what happens with an unreadable archive.

In `runDataModification` the check sits inside the loop, after the test that skips entries whose `DQ` value does not start with 1. Returning false from there must still restore the current directory, which the present code does by hand after the loop. I move that into a small scope class, `CurrentFolder`, so that each way out restores it. The rule that the previous directory is restored only when it fitted in the buffer moves with it.

The helper now drains before each entry that runs, so the drain at the end of each iteration becomes a single one after the loop. Clicks made during one entry are handled before the next, and the window still gets its messages after the last one. A request that arrives during the last entry stays pending, because no entry is left to skip, and the result is then the usual one. I also leave the return value of `drainMessages` for a quit request unused, as these steps do now.

The caller in the placement code returns the result of `runExtraComponents` directly, so a confirmed stop makes that placement fail as well. That seems right, since the installation is not complete. Without a stop request, the steps run in the same order and give the same result as before. The opening comment says that only the data-modification result is returned, so it has to describe the stop as well.

Tests should pin both answers. With `stopRequested` set, `INSTODBC` switched on and a message sink that answers No, the question should appear once and the steps should all run. With Yes, no registry value should be written and `runExtraComponents` should return false. For the loop, a library that cannot be loaded is useful: the sink can set `stopRequested` while it receives the first entry's warning. With two runnable entries, the present lines show two warnings. The new lines should show one warning and then the stop question, and after a Yes the second warning must not appear and the previous current directory must be back.

@@ -2,9 +2,13 @@
  * Performs the optional installation steps named by the description file's DQ section and the
  * script's ARCHIVE keys. These are an ODBC driver archive with its registry values, a data-access
  * package run from the work folder, INI and registry lists, and data modifications done through a
- * loaded library. runExtraComponents runs them in that order and returns only the
- * data-modification result. A step is switched on when its DQ key is anything but 0, and a
- * confirmation key of exactly 1 asks the user first.
+ * loaded library. runExtraComponents runs them in that order. A step is switched on when its DQ
+ * key is anything but 0, and a confirmation key of exactly 1 asks the user first.
+ *
+ * A pending stop request is put to the user when a step that is switched on, or whose list has
+ * entries, is about to start, before the unpacked data-access package is run, and before each
+ * data-modification entry. When the user confirms, the remaining work is left out and
+ * runExtraComponents returns false; otherwise it returns the data-modification result.
  */
 #include "extra_components.h"
 
@@ -38,6 +42,34 @@
   return question(installer, readLocalized(installer, section, L"TITRE"),
                   readLocalized(installer, section, L"MESSAGE"));
 }
+
+// True when Cancel was pressed and the user confirms the stop. Pending messages are handled first,
+// so that a click made during the work just finished counts here. userStops clears the request
+// whatever the answer is, so a caller must pass a confirmed stop on instead of asking again.
+bool stopConfirmed(Installer& installer) {
+  drainMessages();
+  return installer.stopRequested && userStops(installer);
+}
+
+// Makes `folder` the current directory until the end of the scope, also when a stop leaves it early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder)
+      : kept_(GetCurrentDirectoryW(ARRAYSIZE(previous_), previous_)) {
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolder() {
+    // The previous directory is restored only when it fitted in the buffer.
+    if (kept_ > 0 && kept_ < ARRAYSIZE(previous_)) SetCurrentDirectoryW(previous_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  // Declared before kept_, whose initializer fills it.
+  wchar_t previous_[MAX_PATH + 1] = {};
+  DWORD kept_;
+};
 
 std::wstring sourceArchive(const Installer& installer, const wchar_t* key) {
   const std::wstring name = readProfile(installer.scriptPath, L"ARCHIVE", key);
@@ -110,15 +142,23 @@
   return entries;
 }
 
-void installOdbcComponent(Installer& installer) {
-  if (!switchedOn(installer, L"INSTODBC") || !confirmed(installer, L"CONFODBC", L"ODBC")) return;
+namespace {
+
+// The four steps below return false only when the user stops the installation. A step that is off,
+// declined or unsuccessful returns true, so that the following ones still run.
+
+bool odbcStep(Installer& installer) {
+  if (!switchedOn(installer, L"INSTODBC")) return true;
+  if (stopConfirmed(installer)) return false;
+  if (!confirmed(installer, L"CONFODBC", L"ODBC")) return true;
   const std::wstring archive = sourceArchive(installer, L"NOM_KXZ_ODBC");
-  if (archive.empty()) return;
+  if (archive.empty()) return true;
+  // No stop is taken between the files and their registry values, which belong together.
   placeArchive(installer, archive, installer.systemFolder, true);
   // Keys numbered from 1 are read until the first BASEREG key that is missing.
   for (int n = 1;; ++n) {
     const std::wstring path = readProfile(installer.scriptPath, L"DRIVER_ODBC", numberedKey(L"BASEREG", n));
-    if (path.empty()) return;
+    if (path.empty()) return true;
     const std::wstring value =
         readProfile(installer.scriptPath, L"DRIVER_ODBC", numberedKey(L"VAL_BASEREG", n));
     // Unlike the REG list, these values are written with both kRecordValue and kRecordKey.
@@ -127,19 +167,26 @@
   }
 }
 
-void installDataAccessComponent(Installer& installer) {
-  if (!switchedOn(installer, L"INSTMDAC")) return;
+bool dataAccessStep(Installer& installer) {
+  if (!switchedOn(installer, L"INSTMDAC")) return true;
+  if (stopConfirmed(installer)) return false;
   const std::wstring archive = sourceArchive(installer, L"NOM_KXZ_MDAC");
   // The package is unpacked into the work folder, so it needs one.
-  if (archive.empty() || installer.workFolder.empty()) return;
+  if (archive.empty() || installer.workFolder.empty()) return true;
   placeArchive(installer, archive, installer.workFolder, true);
+  // Unpacking only fills the work folder; this is the last moment before the machine is changed.
+  if (stopConfirmed(installer)) return false;
   runAndWait(L"\"" + joinPath(installer.workFolder, L"mdac_type.exe") + L"\"", installer.installFolder);
   drainMessages();
-}
-
-void writeIniList(Installer& installer) {
+  return true;
+}
+
+bool iniListStep(Installer& installer) {
   const std::wstring list = readProfile(installer.descriptionPath, L"KXF", L"INI", L"", kListSize);
-  for (const auto& fields : listEntries(installer, list)) {
+  const auto entries = listEntries(installer, list);
+  // The list is written whole or not at all.
+  if (!entries.empty() && stopConfirmed(installer)) return false;
+  for (const auto& fields : entries) {
     // Without a file, a section and a key there is nothing to write (the
     // profile functions would take an empty name for WIN.INI or a whole section).
     const std::wstring file = fieldAt(fields, 0), section = fieldAt(fields, 1), key = fieldAt(fields, 2);
@@ -147,21 +194,38 @@
     if (file.empty() || section.empty() || key.empty()) continue;
     writeProfile(file, section, key, fieldAt(fields, 3));
   }
-}
-
-void writeRegistryList(Installer& installer) {
+  return true;
+}
+
+bool registryListStep(Installer& installer) {
   const std::wstring list = readProfile(installer.descriptionPath, L"KXF", L"REG", L"", kListSize);
-  for (const auto& fields : listEntries(installer, list)) {
+  const auto entries = listEntries(installer, list);
+  // As for the INI list, a stop is taken only before the first entry.
+  if (!entries.empty() && stopConfirmed(installer)) return false;
+  for (const auto& fields : entries) {
     // The key path and the value name are joined with a backslash, and the third field is the
     // value written.
     writeRegistryValue(installer, fieldAt(fields, 0) + L"\\" + fieldAt(fields, 1), fieldAt(fields, 2),
                        kRecordValue);
   }
-}
-
+  return true;
+}
+
+}  // namespace
+
+void installOdbcComponent(Installer& installer) { odbcStep(installer); }
+
+void installDataAccessComponent(Installer& installer) { dataAccessStep(installer); }
+
+void writeIniList(Installer& installer) { iniListStep(installer); }
+
+void writeRegistryList(Installer& installer) { registryListStep(installer); }
+
+// False when an entry failed or when the user stopped.
 bool runDataModification(Installer& installer) {
-  if (!switchedOn(installer, L"MODIFAUTO") || !confirmed(installer, L"CONFMODIF", L"MODIFAUTO"))
-    return true;
+  if (!switchedOn(installer, L"MODIFAUTO")) return true;
+  if (stopConfirmed(installer)) return false;
+  if (!confirmed(installer, L"CONFMODIF", L"MODIFAUTO")) return true;
   const std::wstring archive = sourceArchive(installer, L"NOM_KXZ_MODIF");
   if (archive.empty()) return true;
   placeArchive(installer, archive, installer.workFolder, true);
@@ -170,29 +234,25 @@
 
   // NB gives the number of numbered entries to visit, from 1 to NB.
   const int count = readProfileInt(installer.descriptionPath, L"FICHIER", L"NB", 0);
-  wchar_t previous[MAX_PATH + 1] = {};
-  // The current directory is restored at the end only when it fitted in the buffer.
-  const DWORD kept = GetCurrentDirectoryW(ARRAYSIZE(previous), previous);
-  SetCurrentDirectoryW(installer.workFolder.c_str());
+  const CurrentFolder current(installer.workFolder);
   bool ok = true;
   for (int n = 1; n <= count; ++n) {
     const std::wstring dq = readProfile(installer.descriptionPath, L"FICHIER", fiveDigitKey(L"DQ", n));
     // Only entries whose DQ value starts with 1 are run.
     if (!firstCharIs(dq, L'1')) continue;
-    // The call comes before && ok, so each entry runs even after an earlier one failed.
+    // Entries already run are not undone; this one and the following ones are left out.
+    if (stopConfirmed(installer)) return false;
+    // The call comes before && ok, so an earlier failure does not keep this entry from running.
     ok = modifyEntry(installer, n, dq, library) && ok;
-    drainMessages();
-  }
-  if (kept > 0 && kept < ARRAYSIZE(previous)) SetCurrentDirectoryW(previous);
+  }
+  drainMessages();
   return ok;
 }
 
 bool runExtraComponents(Installer& installer) {
-  installOdbcComponent(installer);
-  installDataAccessComponent(installer);
-  writeIniList(installer);
-  writeRegistryList(installer);
-  return runDataModification(installer);
+  // The first step that the user stops ends the sequence.
+  return odbcStep(installer) && dataAccessStep(installer) && iniListStep(installer) &&
+         registryListStep(installer) && runDataModification(installer);
 }
 
 }  // namespace stelvane
